A JVM descriptor cannot keep the launcher away from one particular folder, so a private JVM bundled with another product can be picked from the machine's Java homes or the disk scan. Let a descriptor list such folders in SEARCH_EXCLUDE values; homes the descriptor hints at itself stay usable.

verifyFoundHome receives the homes that the disk scan or the machine named, and it starts by reading JVM_EXE and copying home into checkedHome. It never asks whether the descriptor wants JVMs from that location. If a folder holds a JVM that belongs to another product and the JVM satisfies the expected properties, the descriptor has no way to decline it.

I put the test at the top of verifyFoundHome, because the search and the survey both send found homes through it. Homes from hints and from the user go straight to the descriptor's own verify, so an explicit choice still wins over an exclusion. Filtering in foundFile instead would cover the scan but miss the machine's homes. An excluded home is logged with its origin and gives null, but I do not record an attempt: the existing outcomes describe an accepted, failed or refused JVM, and this one is simply unwanted. A survey therefore omits a JVM that it reaches only through found homes which every descriptor excludes.

Both sides are compared as physical paths, so a link elsewhere that leads into an excluded folder is left out too. Conversely, a link inside the folder that leads outside it is judged by its target. Both paths get a trailing separator before the prefix comparison. With SEARCH_EXCLUDE set to /opt/vendor and no links involved, /opt/vendor/jdk-17 goes on to the usual checks today and gives null afterwards. /opt/vendor2/jdk-17 goes on to those checks in both cases, because "/opt/vendor2/jdk-17/" does not begin with "/opt/vendor/". An empty value has to be skipped, since an empty prefix would match every home.

A descriptor without the tag never enters the loop, so its homes continue as before. Tests should pin down an excluded home from each of the two sources, the sibling folder with the longer name, an empty value, a link into the folder, and a path hint into an excluded folder that still matches.

@@ -51,6 +51,26 @@
 // The hints and the machine's homes would accept any JVM for a descriptor
 // that expects nothing; the hints say so in the log.
 bool expectsProperties(const JVMFile& jvmFile) { return !jvmFile.getTagValue(jvmPropertiesTag).empty(); }
+
+// True when `home` is, or lies below, a folder that a SEARCH_EXCLUDE value of
+// the descriptor names. Links are followed on both sides, and whole path
+// components are compared: "/opt/a" does not exclude "/opt/ab".
+bool excludedFromSearch(const JVMFile& jvmFile, const SString& home) {
+    const TagFile& descriptor = jvmFile.getTagFile();
+    SString homePath = JVMProbes::physicalPath(home);
+    appendPathSeparator(homePath);
+    for (unsigned i = 0; i < descriptor.getTagValueCount("SEARCH_EXCLUDE"); ++i) {
+        SString folder = descriptor.getTagValue("SEARCH_EXCLUDE", i);
+        // An empty value names no folder; as a prefix it would match every home.
+        if (folder.empty())
+            continue;
+        folder = JVMProbes::physicalPath(folder);
+        appendPathSeparator(folder);
+        if (homePath.compare(0, folder.length(), folder) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void JVMFiles::addJVMFile(JVMFile* jvmFile) {
@@ -422,6 +442,11 @@
 }
 
 JVMMatch* JVMFiles::verifyFoundHome(JVMFile& jvmFile, const SString& home, const SString& origin) {
+    // Left out by the descriptor's own wish, so no attempt is recorded.
+    if (excludedFromSearch(jvmFile, home)) {
+        Log::write("Not verifying " + escapeControlChars(home) + " " + origin + ": excluded by SEARCH_EXCLUDE", LOG_INFO);
+        return nullptr;
+    }
     SString exe = jvmFile.getTagValue("JVM_EXE");
     SString checkedHome = home;
     // With an empty JVM_EXE or home the checks are skipped and the home is verified as given.
